Two of the `parallel_for` tests take their thread count from the machine that runs them. The test for exceptions and refused thread starts is skipped where only one thread is available, and elsewhere it sees a single count. The test for item coverage only checks that no more threads run than allowed. Both should run at the same fixed thread counts on every machine, from one thread for coverage and from two for failures. They should also check how many threads take part, which shares the caller runs, and that a failure skips shares not yet begun.

The exception test reads its thread count from `n_parallel_threads()` and calls `GTEST_SKIP()` when that count is below 2. The header says this count is `ZORVIK_THREADS` when it holds a valid value, and otherwise the number of processors the process may run on, capped at 16. On a build machine with one processor and no setting, nothing in this test runs. The skip message says so, but a skipped test is easily read as a passing one.

Machines with more processors have a quieter form of the same problem, because each of them exercises exactly one count. That matters for the rows that use `refuse_every_other`, which refuses the first start, accepts the second, and so on. Whether the last share gets a helper therefore depends on whether the thread count is even or odd.

Take the row where every other start fails and the last share throws. With 4 threads the starts are for shares 1, 2 and 3, and the third start is refused, so share 3 throws on the caller's thread. With 5 threads share 4 gets the fourth start, which succeeds, so it throws on a helper. Today a machine with 8 processors tests only the first situation, and no check says which one it got.

The coverage test has a related weakness. Its last check is `EXPECT_LE(threads.size(), n_parallel_threads())`, and its comment admits that this is only an upper bound. An implementation that ran everything on the caller's thread would pass it at any count. So would one that called the body with an empty range when `n` is 0, because one recorded thread is still within the bound.

The obvious lever is `ZORVIK_THREADS` itself. The header gives it precedence over the processors, so setting it to 5 should give five threads on any machine, including one with a single processor. The threads then share that processor, which is slower but still valid for checks on who runs what. `scoped_env` is already the program's tool for this and restores the previous value when the test ends.

I considered an outer loop over the counts inside each test. That would push two long bodies one level deeper, and a failure would need another trace to say which count it belongs to. A parameterized fixture leaves the bodies where they are and reports every count as a test of its own. The base fixture holds the setting as a member, and its `SetUp` asserts that `n_parallel_threads()` really returns the parameter, so a setting that was ignored stops the test at once.

The two tests need different counts, so each gets its own small class derived from that base. Coverage runs at 1, 2, 3 and 16: a single thread is a legitimate case there, and 16 is the most that `parallel_for` uses. The exception test runs at 2, 3, 4, 5 and 16. It leaves out 1 because a single share needs no helper, and its remaining rows are about helpers that start or fail to start. With 2 as the smallest count, the skip has no purpose and goes away.

With a known count, the coverage test can state the exact number of threads. The least size leaves room for `n / min_items` shares, where a least size of 0 counts as 1 and the result is raised to at least one. The thread count caps that number, and an empty range needs no share. For `n` 1000 and `min_items` 64 the room is 15, so the test expects 15 threads at a count of 16 and 2 threads at a count of 2. The present check would accept anything up to 16 or 2 respectively.

Counting distinct thread ids only equals counting shares if no id is reused during the call. A finished thread keeps its id until it is joined, and the helpers are joined once the shares are over, so two shares cannot show the same id by accident. For `n` 0 the expected size is 0, which means the body must not be called at all; the present bound lets such a call through. The exact count is never larger than the old bound, so no check is weakened.

In the exception test I want a direct check of where each share ran. The present size check, `1 + n_threads / 2`, would not notice if the caller ran share 2 instead of share 3. The new check compares every share with a rule: share 0 is the caller's, all shares are the caller's when no thread starts, and the odd ones are when every other start fails. It finds a share by its first item, `1000 * share`, so it relies on the test giving each share 1000 items, which has to stay in step with how `n` is set.

That comparison for every share is only safe in the rows where nothing throws, because a failure may cause other shares to be skipped. In the rows where only the last share throws, that share itself must still run, so I check it alone. At 4 threads the rule puts share 3 on the caller, and at 5 threads it puts share 4 on a helper. Both situations are now covered on every machine.

The header also promises that ranges not yet begun are skipped after an exception, and an exact check of that needs a case without races. If no thread starts and every share throws, the caller is the only thread running shares. Whichever share it begins first throws, and the others must not begin. I therefore expect exactly one share to have begun, and the caught text to name that share's first item. I do not expect it to be share 0, because the header promises no order.

The comment in the affinity test has to change too. It says that a leftover affinity would make the next test skip, which stops being true once the skip is gone. Restoring the affinity is still right, since the pinning would otherwise stay with the thread for the tests that follow, so the comment should give that reason. Nothing in that test's behaviour changes.

Two effects are visible to whoever runs the tests. The parameterized tests are reported under new suite names with the thread count at the end, so a filter written as `ParallelFor.*` no longer selects them, while `*ParallelFor*` does. They also take somewhat longer, mostly at 16 threads when no helper starts, because the caller then works through every share alone. I accept that cost, since those are the rows that show the work is still done when threads cannot be had.

@@ -31,7 +31,35 @@
 namespace support {
 namespace {
 
-TEST(ParallelFor, CoversEveryItemExactlyOnceInRangesOfTheLeastSize) {
+// Holds ZORVIK_THREADS at the test's parameter, so that the shares come from a count named here and not from the
+// processors of the machine the test runs on.
+class ParallelForAtThreadCount : public testing::TestWithParam<std::size_t> {
+protected:
+    // A setting that did not take effect would make every count test the same thing.
+    void SetUp() override {
+        ASSERT_EQ(n_parallel_threads(), GetParam());
+    }
+
+private:
+    const test_support::scoped_env setting_{"ZORVIK_THREADS", std::to_string(GetParam()).c_str()};
+};
+
+// One suite for each list of counts.
+class ParallelForCoverage : public ParallelForAtThreadCount {};
+class ParallelForFailures : public ParallelForAtThreadCount {};
+
+// Ends a test's name with its thread count, as in "Threads16".
+std::string name_of_count(const testing::TestParamInfo<std::size_t> & count) {
+    return "Threads" + std::to_string(count.param);
+}
+
+// From the caller alone up to the most threads parallel_for uses.
+INSTANTIATE_TEST_SUITE_P(FixedCounts, ParallelForCoverage, testing::Values(1u, 2u, 3u, 16u), name_of_count);
+// At least one helper each time. Even and odd counts differ when every other start is refused: the last share is left
+// to the caller with an even count and has a helper with an odd one.
+INSTANTIATE_TEST_SUITE_P(FixedCounts, ParallelForFailures, testing::Values(2u, 3u, 4u, 5u, 16u), name_of_count);
+
+TEST_P(ParallelForCoverage, CoversEveryItemExactlyOnceInRangesOfTheLeastSize) {
     struct row {
         std::size_t n, min_items;
     };
@@ -61,8 +89,12 @@
             ASSERT_EQ(seen[i].load(), 1) << "n " << r.n << " item " << i;
         }
         EXPECT_FALSE(short_range) << "n " << r.n;
-        // An upper bound only: few items or a large min_items give fewer shares than threads.
-        EXPECT_LE(threads.size(), n_parallel_threads()) << "n " << r.n;
+        // As many shares as the least size leaves room for, but at least one and at most one for each thread; no items
+        // give no share. Each share has a thread of its own, and no thread id is reused before the helpers are joined.
+        const std::size_t least = std::max<std::size_t>(r.min_items, 1);
+        const std::size_t room  = std::max<std::size_t>(r.n / least, 1);
+        const std::size_t want  = r.n == 0 ? 0 : std::min(room, n_parallel_threads());
+        EXPECT_EQ(threads.size(), want) << "n " << r.n << " min_items " << r.min_items;
     }
 }
 
@@ -112,7 +144,7 @@
     std::set<std::thread::id> threads;
     // One usable processor means one share, run directly on this thread, so the set goes without a
     // lock. The old affinity is put back before the check, because it would otherwise stay with
-    // this thread and make the next test skip.
+    // this thread for the tests that follow in the same process.
     parallel_for(100000, 1, [&](std::size_t, std::size_t) { threads.insert(std::this_thread::get_id()); });
     ::sched_setaffinity(0, sizeof(before), &before);
     EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
@@ -139,11 +171,9 @@
 // Whatever throws and wherever it throws, the exception reaches the caller only after every share that began has
 // ended (the other shares take their time, so an unjoined thread would still be inside one), and a share whose
 // thread could not start runs on the caller's thread.
-TEST(ParallelFor, AnExceptionInAnyShareReachesTheCallerAfterEveryThreadIsJoined) {
-    const std::size_t n_threads = n_parallel_threads();
-    if (n_threads < 2) {
-        GTEST_SKIP() << "one processor: parallel_for starts no thread";
-    }
+TEST_P(ParallelForFailures, AnExceptionInAnyShareReachesTheCallerAfterEveryThreadIsJoined) {
+    // Never below 2, so there is always a helper to start or to refuse, even on one processor.
+    const std::size_t n_threads = GetParam();
     enum class thrower { none, callers_share, last_share, every_share, ints };
     struct row {
         const char *           what;
@@ -160,6 +190,7 @@
         {"a share throws something not derived from std::exception", &start_normally, thrower::ints},
         {"no thread starts", &refuse_for_want_of_memory, thrower::none},
         {"no thread starts and a share left to the caller throws", &refuse_for_want_of_memory, thrower::last_share},
+        {"no thread starts and every share throws", &refuse_for_want_of_memory, thrower::every_share},
         {"every other thread start fails", &refuse_every_other, thrower::none},
         {"every other thread start fails and the last share throws", &refuse_every_other, thrower::last_share},
     };
@@ -247,6 +278,31 @@
             EXPECT_EQ(on_caller.size(), 1 + n_threads / 2);
             EXPECT_EQ(off_main.load(), n_threads > 2);
         }
+        // Which shares belong to the caller: its own, and those whose thread start was refused.
+        const auto left_to_caller = [&](std::size_t share) {
+            return share == 0 || r.start == &refuse_for_want_of_memory ||
+                   (r.start == &refuse_every_other && share % 2 == 1);
+        };
+        // Each share has 1000 items, so its first item tells which one it is.
+        const auto ran_on_caller = [&](std::size_t share) {
+            return std::find(on_caller.begin(), on_caller.end(), 1000 * share) != on_caller.end();
+        };
+        if (r.throws == thrower::none) {
+            for (std::size_t share = 0; share < n_threads; ++share) {
+                EXPECT_EQ(ran_on_caller(share), left_to_caller(share)) << "share " << share;
+            }
+        }
+        // Here the other shares may be skipped, but the one that throws has run for certain.
+        if (r.throws == thrower::last_share) {
+            EXPECT_EQ(ran_on_caller(n_threads - 1), left_to_caller(n_threads - 1)) << "the last share";
+        }
+        // With every share on the caller's thread nothing overlaps: the first share to begin throws, and all the others
+        // are skipped. Which one comes first is not promised.
+        if (r.start == &refuse_for_want_of_memory && r.throws == thrower::every_share) {
+            EXPECT_EQ(begun.load(), 1);
+            ASSERT_EQ(on_caller.size(), 1u);
+            EXPECT_EQ(caught, "share from " + std::to_string(on_caller.front()));
+        }
         // (Once a share has thrown, the shares not yet begun are skipped: a helper may have had nothing to do.)
         if (r.start == &start_normally && r.throws == thrower::none) {
             EXPECT_TRUE(off_main.load());
